When one of the table-driven rich text checks fails, the output is hard to tie back to a case. Empty input leaves a blank message, a tab is printed raw, formats appear as bare numbers and stream flags appear in decimal although the tables write them in hex. A wrong UTF-16 result gives no readable list of code units either. Failures in these tables should identify the input unambiguously, name formats and stream flags, and show the converted text in hex. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks themselves are sound; the weak part is what they say when they fail. The detection loop streams `c.text` straight into the assertion message, and the class name loop does the same with `c.name`. Both tables contain an empty string, and for that row the streamed message is empty. The assertion expression only mentions `c.text` or `c.name`, so the log shows which comparison failed but not which row.

The row `"{\\r\tx}"` has a related problem. Its tab goes into the log as a real tab, which is hard to tell from a run of spaces. That matters here because the table exists to separate a shorthand followed by a space from one followed by something else. A reader of the log needs to see which character follows the `r`.

The enum is the next gap. `RichTextFormat` is an unscoped enum without a printer, so gtest falls back to its integer value. If detection wrongly returned RTF for the empty text, the failure would today report 2 against 1, with nothing after it. With the new lines the same failure reports `RichTextRtf` against `RichTextPlain`, followed by `text: ""`. The tab row would end in `text: "{\\r\tx}"`, with the backslash and the tab both escaped.

For the quoting I use `testing::PrintToString`. It already puts quotes around a C string and escapes control characters, so a hand-written escaping helper would only duplicate the library. A `const char*` argument is printed as text, not as an address, so the existing case structs can keep their field types. The short labels `text: ` and `class name: ` make clear what the quoted value is.

For the enum I define a `PrintTo` overload instead of streaming a name at each assertion. Then every `EXPECT_EQ` in this file that compares two `RichTextFormat` values benefits without being touched. The overload has to stand outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace where the enum is declared, which is the global one. Inside the unnamed namespace it would compile but be ignored. I make it `static` so that it exports no symbol from this test. A value outside the three enumerators still prints as a number, since a broken result is exactly when that could occur.

One caveat goes with that choice. If another test in the same binary also compares `RichTextFormat` values without this overload, the two would instantiate the same gtest templates with different printing. That is probably not the case, but it has to be checked. If it is, the printer belongs in a shared test header.

The preparation table has the most inputs and the least context. Its three assertions each append `c.name`, which identifies the row but not the text, the format or the kind of control. I put these into a `SCOPED_TRACE` at the top of the loop body. The trace applies to all three assertions, so the repeated `<< c.name` can go while the name still appears in any failure. Repeating the full input on each assertion would be the alternative, but it makes three long lines that have to be kept in step.

The flags deserve their own description. The row for plain text into a Unicode control expects 0x11, yet gtest prints unsigned values in decimal. If the Unicode bit were lost, today's log would say 1 against 17, and the reader would have to convert 17 back into bits. The new message adds `flags 0x1 SF_TEXT, expected 0x11 SF_TEXT|SF_UNICODE`, so the missing bit is visible at once. I build the names from `kStreamText`, `kStreamRtf` and `kStreamUnicode`, which the header declares with the matching SF names. The hex value comes first, so a value of zero gives just `0x0`, and a bit without a name still shows up in the number.

I keep the numeric comparison of `prepared.flags` with `c.flags` and only attach the description to it. Comparing the two descriptions as strings would make the outcome depend on the helper being right. A diagnostic helper should not be able to turn a failure into a pass.

The last assertion compares `wide.wideText` with `u"caf\u00E9"`. How gtest renders a `std::u16string` varies between its versions, and some print the units as decimal numbers. I therefore add the length and the units as four-digit hex. The correct result would be described as `4 units: 0063 0061 0066 00E9`. If the last byte became a replacement character, the final unit would read `FFFD`, which points directly at the conversion. The length also reveals an empty or truncated result.

No new test is needed, since the messages serve only as failure output and the inputs and expected values all stay as they are. The helpers have simple, total behaviour, so testing them separately would add more than it protects. The useful check is to break one expected value locally in each table and read the output. The opening comment should also mention the failure output, so that someone adding a row keeps the input in the message. Beyond that, the file needs only the standard stream headers.

@@ -3,12 +3,29 @@
  * plain, and expandRtfShorthand widens a leading "{\r " to "{\rtf ". isUnicodeRichEditClass tells
  * a wide control class by its name. prepareRichText combines these into flags plus the narrow or
  * wide text to hand over.
+ *
+ * When a table row fails, the message quotes its input with escapes, so that empty text and tabs
+ * can be seen. Formats and stream flags are given by name.
  */
 #include "ui/RichTextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+
+// Names the format in gtest's failure output. gtest looks it up in the namespace of the enum, so it
+// has to stay outside the unnamed namespace below.
+static void PrintTo(RichTextFormat format, std::ostream* os) {
+    switch (format) {
+        case RichTextDetect: *os << "RichTextDetect"; return;
+        case RichTextPlain: *os << "RichTextPlain"; return;
+        case RichTextRtf: *os << "RichTextRtf"; return;
+    }
+    *os << "RichTextFormat(" << static_cast<int>(format) << ")";
+}
 
 namespace {
 
@@ -33,7 +50,8 @@
         {"{\\r\tx}", RichTextPlain},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveRichTextFormat(c.text, RichTextDetect), c.expected) << c.text;
+        EXPECT_EQ(resolveRichTextFormat(c.text, RichTextDetect), c.expected)
+            << "text: " << testing::PrintToString(c.text);
 }
 
 TEST(RichTextFormat, GivenFormatIsKept) {
@@ -62,7 +80,37 @@
         {"RICHEDIT", false},    {"RichEdit", false},   {"", false},           {"W", true},
         {"RICHEDITW", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isUnicodeRichEditClass(c.name), c.unicode) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(isUnicodeRichEditClass(c.name), c.unicode)
+            << "class name: " << testing::PrintToString(c.name);
+}
+
+// The flags in hex and by name, such as "0x11 SF_TEXT|SF_UNICODE".
+std::string describeStreamFlags(unsigned flags) {
+    struct FlagName {
+        unsigned bit;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {kStreamText, "SF_TEXT"}, {kStreamRtf, "SF_RTF"}, {kStreamUnicode, "SF_UNICODE"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    const char* separator = " ";
+    for (const FlagName& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        out << separator << n.name;
+        separator = "|";
+    }
+    return out.str();
+}
+
+// The length and the UTF-16 code units in hex, such as "2 units: 0061 00E9".
+std::string describeUtf16(const std::u16string& text) {
+    std::ostringstream out;
+    out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
 }
 
 TEST(RichTextFormat, PreparesTextForTheControl) {
@@ -88,14 +136,18 @@
         {"plain into unicode control", "caf\xE9", RichTextPlain, true, 0x11, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": text " << testing::PrintToString(c.text)
+                                        << ", format " << testing::PrintToString(c.format)
+                                        << ", unicode control " << c.unicodeControl);
         PreparedRichText prepared = prepareRichText(c.text, c.format, c.unicodeControl);
-        EXPECT_EQ(prepared.flags, c.flags) << c.name;
-        EXPECT_EQ(prepared.wide, c.wide) << c.name;
-        EXPECT_EQ(prepared.narrow, c.narrow) << c.name;
+        EXPECT_EQ(prepared.flags, c.flags) << "flags " << describeStreamFlags(prepared.flags)
+                                           << ", expected " << describeStreamFlags(c.flags);
+        EXPECT_EQ(prepared.wide, c.wide);
+        EXPECT_EQ(prepared.narrow, c.narrow);
     }
     PreparedRichText wide = prepareRichText("caf\xE9", RichTextPlain, true);
     // The byte 0xE9 comes out as U+00E9 in the wide text.
-    EXPECT_EQ(wide.wideText, u"caf\u00E9");
+    EXPECT_EQ(wide.wideText, u"caf\u00E9") << "wide text: " << describeUtf16(wide.wideText);
 }
 
 }  // namespace
